The mouse message test always reads into a fresh `MouseInput`, so it cannot show whether a type, button text or coordinate from an earlier message survives when the same `MouseInput` is used again. Please cover that case: after a message that fills all four members, later messages that omit some of them, or give coordinates without a number, must still read as the parser reads them.

`quickReading` declares its own `MouseInput` and passes it to `readMouseMessage`, so the quick reader always starts from empty members. The data-driven check then compares that result with `parsedReading`. This proves agreement for a message read on its own, but it says nothing about what happens to members that already hold values. `readMouseMessage` takes its `MouseInput` by reference and explicitly clears `type` and `buttons` when the message does not contain them, so reuse is part of its contract. A stale value would be a bad failure here: a plain move could be taken for another press of the left button.

The text `{}` shows the blind spot. With a fresh `MouseInput`, `quickReading` gives `|-|-|`, and it would give the same text even if the clearing of `type` and `buttons` were lost, because both start out empty. If the `MouseInput` has first read a message with type `down`, buttons `left`, x 11 and y 22, the correct answer is still `|-|-|`, but without that clearing it would be `down|-|-|left`, and the comparison fails. For the plain move with x 120 and y -40, both readings should give `|120.000000|-40.000000|`, whatever was read before.

I let `quickReading` take the starting `MouseInput` as a second parameter that defaults to an empty one. The existing call with only the text then behaves as it does today, and the new check reuses the same formatting, so the two strings stay comparable. Passing it by value means that the caller's copy is not changed by the reading. Starting every existing row from a filled `MouseInput` would be shorter, but a failure there would not tell a leftover value from a plain disagreement with the parser. A separate test function makes that cause obvious.

The rows should leave out the members in different combinations: none present, coordinates only, a type without buttons, buttons without a type, and a single coordinate. Two more rows give both coordinates but no number, once as `null` and once as texts such as `1a`. These matter because the member is present, yet the result must be empty and must not fall back to the earlier 11 and 22. I choose values for the later messages that differ from those of the first one, so a leftover cannot pass for a correct reading.

The test should also check its own starting point, because an empty starting `MouseInput` would make the new rows as weak as the old ones. So it requires that the first message is read and that all four members are filled before the second reading. It also requires that the quick reader accepts the second message, since a refusal would leave nothing to compare. The `type` and `buttons` views point into the first message, so that string has to stay alive as a local variable until the second reading is done.

@@ -39,8 +39,8 @@
 // Must build the same text as parsedReading, in field order and number format, because the test
 // compares the two as strings. With x 120, y -40 and no type or buttons, both give
 // "|120.000000|-40.000000|".
-std::optional<std::string> quickReading(const std::string& text) {
-  MouseInput input;
+// The reading starts from input, which may still hold the members of an earlier message.
+std::optional<std::string> quickReading(const std::string& text, MouseInput input = {}) {
   if (!readMouseMessage(text, input)) return std::nullopt;
   const auto number = [](std::optional<double> v) {
     return v ? std::to_string(*v) : std::string("-");
@@ -109,6 +109,34 @@
     // only the quick reader accepts can never compare equal.
     if (read) QCOMPARE(*read, parsedReading(text).value_or("refused by the parser"));
   }
+
+  // Messages read into an input that an earlier message has filled: none of its members may stay.
+  void usedInputKeepsNothingOfTheLastMessage_data() {
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("empty") << std::string("{}");
+    QTest::newRow("move") << std::string(R"({"x":"120","y":"-40"})");
+    QTest::newRow("type without buttons")
+        << std::string(R"({"type":"wheel","x":"0","y":"-120"})");
+    QTest::newRow("buttons without type")
+        << std::string(R"({"buttons":"right","x":"1","y":"2"})");
+    QTest::newRow("one coordinate") << std::string(R"({"x":"5"})");
+    // Given, but without a number: the earlier coordinates must not stand in for them.
+    QTest::newRow("null coordinates") << std::string(R"({"x":null,"y":null})");
+    QTest::newRow("coordinates not numbers") << std::string(R"({"x":"1a","y":"b"})");
+  }
+  void usedInputKeepsNothingOfTheLastMessage() {
+    QFETCH(std::string, text);
+    // A named string, since the input's texts point into it.
+    const std::string last = R"({"type":"down","buttons":"left","x":"11","y":"22"})";
+    MouseInput used;
+    QVERIFY(readMouseMessage(last, used));
+    // With a member left empty here, the comparison below could not show that it was kept.
+    QVERIFY(!used.type.empty() && !used.buttons.empty());
+    QVERIFY(used.x.has_value() && used.y.has_value());
+    const std::optional<std::string> read = quickReading(text, used);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, parsedReading(text).value_or("refused by the parser"));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMouseMessage)
